Arrow keys do nothing useful in a focused radio button or disclosure triangle. Qt is told not to manage radio exclusivity, so an arrow press just hands the focus on: the choice stays as it was and no Action runs.

A plain arrow key in a radio button should choose the next or previous button of its group. It should wrap at the ends, pass over buttons that are disabled, hidden or refuse the focus, and raise Action as a click does. In a triangle, Right should open and Left close. Arrow keys with Shift, Ctrl or similar, and Up and Down in a triangle, should keep today's behaviour.

The radio buttons here are QRadioButton widgets with setAutoExclusive(false), because the layer does the exclusion itself: RadioButton::setValue walks the window's controls and turns off the other buttons that have the same parent control. That works for a mouse click, which arrives through the clicked signal. What gets lost is the keyboard behaviour that Qt ties to the same property.

QAbstractButton handles arrow keys in two ways. In an exclusive group it moves to a neighbouring button of that group and selects it. Outside one, it treats the arrow as a request to pass the focus to the previous or next widget. With exclusivity switched off, these buttons get the second treatment, so an arrow press can take the user out of the group while the selection stays where it was.

The disclosure triangle has a related gap. It is a QToolButton whose only connection is clicked, which toggles value_ through setValue. An arrow key therefore gets the same focus step from Qt, although the control draws a right or down arrow and people expect Right to open it and Left to close it.

The simplest-looking remedy is to turn autoExclusive back on for the radio buttons. I don't want that, because Qt would then decide the exclusion by parent widget and change checked states behind value_, while the layer decides it by parentControl(). Two owners of one rule would sooner or later disagree. Since the layer took over the exclusion, it should take over the keys that belong to it as well.

ControlEventFilter is the right place for this. It already sits in front of each control's widget and turns Qt events into calls on the control, and returning true from it keeps the widget from also acting on the event. A virtual key hook on Control would be the other natural design, but it needs a change to the class declaration for the sake of two controls. A KeyPress case that calls a local function, arrowKeyPressed, keeps everything in this file.

The filter also sees the keys typed into edit fields, so arrowKeyPressed has to be strict about what it takes. It checks first that the key is one of the four arrows, then that no modifier is held, and only then looks at the kind of control. For anything but a RadioButton or a DisclosureTriangle it returns false, so the caret in an edit field still moves as usual. The keypad flag is cleared before the modifier check, because some platforms set it on ordinary arrow keys.

For the step through a group I need the same notion of a group that setValue uses. I would rather not write that condition twice, so radioGroup collects the RadioButton controls of the window that share a parent control, and setValue loops over its result. The condition is the same as before: another button, same parent, currently on. Setting a value from code therefore clears the same buttons as it does today and still raises no Action.

The order of the step is the order in which the buttons were made. That is probably the reading order in the existing windows, though it still has to be checked for a group laid out in an unusual way. Sorting by position sounds more exact, but two buttons in one row whose tops differ by a pixel would swap places. I also don't mirror Left and Right for right-to-left languages, since the controls are placed at fixed pixel positions.

Take a group A, B, C in which A is on and has the focus, and B is disabled. Today Down makes Qt look for another widget to focus, A remains on, and no Action runs. With the new code, count is 3 and at is 0. The first try is index (0 + 1 + 3) % 3 = 1, which is B and is skipped. The second is (0 + 2 + 3) % 3 = 2, so C gets the focus, turns on, clears A and raises its Action. Up from A tries (0 - 1 + 3) % 3 = 2 at once, so it wraps straight to C.

For a closed triangle, Right currently leaves value_ at false. With the new code it calls setValue(true), so the arrow turns down and the action handler runs once. A second Right calls setValue(true) again, which returns early because the value is the same. The key is still consumed in that case, as it would be odd for the first Right to open the triangle and the second to carry the focus away. Up and Down have no meaning for a triangle, so they go on to Qt.

A button is a valid stop when it accepts the focus, its widget is enabled and it is visible within its window. I ask the widget for the enabled state rather than Control::enabled(), because a disabled group box disables its buttons without touching their own flags. If no other button qualifies, nothing is selected and no Action runs, but the arrow is still consumed so that it doesn't leave the group.

When a stop is found, the focus moves first and the selection follows, the same order as with a mouse, where the press gives the focus and the release makes the click. Control::setFocus runs GotFocus at once, so a handler can send the focus elsewhere before the selection happens. I therefore check hasFocus() afterwards and leave the choice alone if the focus did not stay. Otherwise I call RadioButton::clicked(), the function a real click reaches, so the handler sees this button on and its siblings off.

Reaching a button that is already on also raises Action. This can happen when code has set B while the focus is on A. A click on a button that is already on does the same, since clicked() does not compare the old value, and I prefer one rule for both to a special case for the keyboard.

Tests should send key presses to a group of three and check the selected value, the focused control and the number of Actions for a step forward, a wrap at each end and a disabled neighbour. One case should have a GotFocus handler that moves the focus away and expect the choice to be unchanged. For the triangle, Right twice should give a true value and a single Action, and Left should then close it. An arrow with Shift should change neither control's value, and an arrow in an edit field should still move the caret.

@@ -1,7 +1,8 @@
 /*
  * Ties each control of the layer to one Qt widget. setWidget applies the state stored before the
  * widget existed and installs a ControlEventFilter, which turns Qt's mouse and focus events into
- * the control's handlers. Bounds are stored in window coordinates and converted to parent-relative
+ * the control's handlers, and plain arrow keys into a step through a radio group or a turn of a
+ * disclosure triangle. Bounds are stored in window coordinates and converted to parent-relative
  * geometry only in repositionInParent, so moving a container shifts the stored coordinates of
  * everything inside it. Focus is owned by Application through moveFocus and focusedControl, and
  * Qt's focus follows it. EditField keeps its text in text_ apart from what the widget shows: it
@@ -28,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/text.h"
@@ -228,6 +231,76 @@
 void Control::mouseExited() {
   if (onMouseExit_) onMouseExit_();
 }
+
+namespace {
+
+// The radio buttons that exclude each other together with this one, itself among them, in the
+// order they were made. Buttons with the same parent control form one group; those outside any
+// parent control form another.
+std::vector<RadioButton*> radioGroup(const RadioButton& member) {
+  std::vector<RadioButton*> group;
+  for (const auto& control : member.window().controls()) {
+    auto* radio = dynamic_cast<RadioButton*>(control.get());
+    if (radio && radio->parentControl() == member.parentControl()) group.push_back(radio);
+  }
+  return group;
+}
+
+// Whether an arrow key may stop at the button. The widget is asked for its state, because a
+// disabled or hidden group box disables or hides its buttons without changing their own flags.
+bool canStepTo(const RadioButton& radio) {
+  const QWidget* widget = radio.widget();
+  return radio.acceptFocus() && widget && widget->isEnabled() && widget->isVisibleTo(radio.window().widget());
+}
+
+// Chooses the nearest button of the group that can be chosen, forward for step 1 and back for
+// step -1. Past either end the search goes on from the other one.
+void stepRadio(RadioButton& from, int step) {
+  const std::vector<RadioButton*> group = radioGroup(from);
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  // In a group of three, a step back from index 0 tries index 2 and then index 1. The button
+  // itself is never tried, so a group without another choice stays as it is.
+  for (int i = 1; i < count; ++i) {
+    RadioButton* to = group[(at + step * i + count) % count];
+    if (!canStepTo(*to)) continue;
+    // The focus comes before the choice, as it does with a mouse click.
+    to->setFocus();
+    // A GotFocus handler may have moved the focus on; the choice then stays as it was.
+    if (to->hasFocus()) to->clicked();
+    return;
+  }
+}
+
+// Gives an arrow key its meaning in a radio button or a disclosure triangle. Returns whether the
+// key was used; any other key or control is left to Qt.
+bool arrowKeyPressed(Control& control, const QKeyEvent& event) {
+  const int key = event.key();
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  if (!back && !forward) return false;
+  // Some platforms mark every arrow key as a keypad key, so that flag does not count as a modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+
+  if (auto* radio = dynamic_cast<RadioButton*>(&control)) {
+    stepRadio(*radio, forward ? 1 : -1);
+    // Used even when there was no other button to choose, so that the focus stays in the group.
+    return true;
+  }
+  if (auto* triangle = dynamic_cast<DisclosureTriangle*>(&control)) {
+    // Up and Down have no meaning for a triangle.
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    // Right opens and Left closes. A triangle that already stands that way raises no Action, but
+    // the key is used all the same.
+    triangle->setValue(forward);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ControlEventFilter::eventFilter(QObject* watched, QEvent* event) {
   (void)watched;
@@ -249,6 +322,10 @@
     case QEvent::Leave:
       control_.mouseExited();
       break;
+    case QEvent::KeyPress:
+      // True ends the key here; otherwise Qt's buttons would take an arrow key as a request to
+      // pass the focus on.
+      return arrowKeyPressed(control_, *static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn: {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       Application& app = control_.window().application();
@@ -753,7 +830,8 @@
   auto* button = new QToolButton(parentWidget());
   button->setAutoRaise(true);
   setWidget(button);
-  // A click toggles through setValue, which also calls onAction_.
+  // A click toggles through setValue, which also calls onAction_. The Left and Right keys reach
+  // setValue from the event filter.
   QObject::connect(button, &QToolButton::clicked, button, [this] { setValue(!value_); });
   applyArrow();
 }
@@ -877,6 +955,8 @@
     : Control(window, std::move(name), parent, index) {
   auto* radio = new QRadioButton(parentWidget());
   // Qt never unchecks siblings by itself; setValue below turns off the other buttons of the group.
+  // Qt's own arrow keys step through a group only when it is auto-exclusive, so the event filter
+  // handles them for this button.
   radio->setAutoExclusive(false);
   setWidget(radio);
   QObject::connect(radio, &QRadioButton::clicked, radio, [this] { clicked(); });
@@ -898,11 +978,9 @@
   value_ = value;
   applyValue();
   if (!value) return;
-  for (const auto& control : window().controls()) {
-    auto* other = dynamic_cast<RadioButton*>(control.get());
-    // Buttons with the same parent control form one group, so setting B on clears A in the same
-    // group box.
-    if (other && other != this && other->parentControl() == parentControl() && other->value_) {
+  // Setting B on clears A in the same group box.
+  for (RadioButton* other : radioGroup(*this)) {
+    if (other != this && other->value_) {
       other->value_ = false;
       other->applyValue();
     }
@@ -910,6 +988,7 @@
 }
 
 void RadioButton::clicked() {
+  // A mouse click and an arrow key that reaches this button both come through here.
   // setValue runs first, so the handler sees this button on and its siblings off.
   setValue(true);
   if (onAction_) onAction_();
